The test fixture for the native catalog can only register a copy of the DAW under its usual bundle identifier. The catalog also looks for copies under a second identifier, but no test installs one there, so losing that lookup would go unnoticed and users of such a copy would get no built-in devices.

Please let tests install a copy under either identifier. They should check that a copy found only under the second one gives the same entries with its own version and path, and that unavailability marks follow the version whichever identifier is used.

The install helper writes a bundle to the temporary folder, fills its Resources folder and registers the path in the fake workspace. It uses logic10 twice: once as the bundle identifier in the property list, and once as the key of workspace.registered. Both uses are fixed in the body, so whatever name and version a test passes, the copy always ends up under that one key.

The catalog probably asks the workspace about two identifiers, since its warning for a missing DAW names both. If so, the second lookup can only be exercised by a test when a copy is registered under the second key and the first key is empty. The fixture offers no way to do that, so a catalog that forgot its second identifier could still satisfy every test that gets its copies from install.

A test could fill workspace.registered by hand, but it would then have to repeat the property list and the localisation folders that install already writes. It could also get the two identifiers out of step, with one in the property list and another in the registry. I prefer an identifier parameter on install that feeds both places, with logic10 as its default so that calls passing only a name and a version keep their meaning. I put it before localizations because the calls I know of never pass that list, and a test choosing the identifier should not have to restate the default folders. Anyone who did pass a list of two or more folders in third position would get a compile error, not a silently different bundle.

For example, installing version 11.1 today adds its path to workspace.registered[logic10], and there is no argument that changes the key. With the parameter, the same call does exactly the same thing, while installing version 11.2 with mobileLogic as the third argument adds the path to workspace.registered[mobileLogic] and writes that identifier into the property list. If the registry was cleared just before, logic10 then has no entry at all, which is the situation the second lookup has to handle.

The loading case first loads a copy under the usual identifier to obtain a reference list, then clears the registry and installs a copy of another version under the second identifier. Clearing matters, because with both copies registered the result would depend on which one the catalog prefers, and that is a separate question. I compare ids in order against the reference list and do not repeat a literal count. I also require the reference to be non-empty, so that two empty lists cannot pass as equal. The version and the bundle URL of each record must be those of the second copy, and the first log line must be an information line containing its path.

I leave two details out of that case. I do not assert the bundleIdentifier of the records, because whether it is taken from the copy or is a constant still has to be checked. I also do not compare the whole log message, since the path and the level are enough to show that the copy was found.

Marks deserve their own case. The header describes the setting as a map from component key to version, with no identifier in it, so the identifier must not influence whether a mark holds. A mark made for "logic-Sculpture" under 11.1 with the usual identifier should therefore still hold when the only copy is 11.1 under the second identifier, and lapse when that copy is 11.2. A new mark for "logic-Alchemy" at that point should be stored with "11.2", which shows that the version is read from the copy under the second identifier when marking too. Were that lookup missing, the stored text would be "?", the value the header gives when there is no version.

Each installation uses its own folder, so no bundle is overwritten and a path in a result identifies exactly one copy. The comment above install also has to mention the identifier, whereas the remark that copies add up under the same identifier stays true. Nothing outside the tests needs to change, because the fake workspace already keeps a list of paths per identifier.

@@ -27,23 +27,27 @@
 namespace {
 
 const QString logic10 = QStringLiteral("com.apple.logic10");
+// The second identifier the catalog looks for.
+const QString mobileLogic = QStringLiteral("com.apple.mobilelogic");
 
 // The catalog is built from the two fakes, so they are declared before it. Tests go on changing
 // them afterwards, and the catalog's next call sees the change.
 class LogicNativeCatalogTest : public ::testing::Test {
 protected:
-    // A registered copy with Contents/Resources holding these localisation folders.
-    QString install(const QString& name, const QString& version, const QStringList& localizations = {"en", "fr"}) {
+    // A copy registered under the identifier, which its Info.plist carries too, with
+    // Contents/Resources holding these localisation folders.
+    QString install(const QString& name, const QString& version, const QString& identifier = logic10,
+                    const QStringList& localizations = {"en", "fr"}) {
         // The name may include a folder, as in "Old/Logic Pro.app", which lets one test hold
         // several copies side by side.
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(BundleFixture::write(path, BundleFixture::info(logic10, version, "6140")));
+        EXPECT_TRUE(BundleFixture::write(path, BundleFixture::info(identifier, version, "6140")));
         EXPECT_TRUE(QDir().mkpath(path + "/Contents/Resources"));
         for (const QString& localization : localizations)
             EXPECT_TRUE(QDir().mkpath(path + "/Contents/Resources/" + localization + ".lproj"));
         // Copies add up under the same identifier: a second install leaves the first one
         // registered, so a test that wants a single copy must clear the list first.
-        workspace.registered[logic10] << path;
+        workspace.registered[identifier] << path;
         return path;
     }
 
@@ -107,6 +111,26 @@
     EXPECT_EQ(loaded.plugins[72].id, "logic-native:instrument:Alchemy");
     EXPECT_EQ(loaded.plugins[72].nativeCategory, std::nullopt);
     EXPECT_EQ(loaded.plugins[106].id, "logic-native:midiProcessor:Velocity Processor");
+}
+
+TEST_F(LogicNativeCatalogTest, ACopyUnderTheSecondIdentifierGivesTheSameEntries) {
+    install("First/Logic Pro.app", "11.1");
+    const auto usual = catalog.loadPlugins();
+    // Without the first copy, only the second identifier leads to one.
+    workspace.registered.clear();
+    const QString path = install("Second/Logic Pro.app", "11.2", mobileLogic);
+    const auto loaded = catalog.loadPlugins();
+    ASSERT_FALSE(loaded.lines.isEmpty());
+    EXPECT_EQ(loaded.lines.first().level, LogLevel::info);
+    EXPECT_TRUE(loaded.lines.first().message.contains(path));
+    // Same entries in the same order, with the version and the URL of the copy found.
+    ASSERT_FALSE(usual.plugins.isEmpty());
+    ASSERT_EQ(loaded.plugins.size(), usual.plugins.size());
+    for (qsizetype i = 0; i < loaded.plugins.size(); ++i) {
+        EXPECT_EQ(loaded.plugins[i].id, usual.plugins[i].id);
+        EXPECT_EQ(loaded.plugins[i].version, std::optional<QString>("11.2"));
+        EXPECT_EQ(loaded.plugins[i].bundleURL, QUrl::fromLocalFile(path));
+    }
 }
 
 TEST_F(LogicNativeCatalogTest, ADamagedBundleKeepsItsRecordsAndSaysWhatItLacks) {
@@ -194,6 +218,21 @@
     EXPECT_EQ(defaults.writes(), writes + 1);
 }
 
+TEST_F(LogicNativeCatalogTest, MarksFollowTheVersionWhicheverTheIdentifier) {
+    install("First/Logic Pro.app", "11.1");
+    catalog.markNativeUnavailable("logic-Sculpture");
+    // A mark is stored with a version and no identifier, so the same version keeps it.
+    workspace.registered.clear();
+    install("Second/Logic Pro.app", "11.1", mobileLogic);
+    EXPECT_EQ(catalog.unavailableNativeKeys(), QSet<QString>{"logic-Sculpture"});
+    // Another version under the second identifier makes it lapse, and is stored with new marks.
+    workspace.registered.clear();
+    install("Third/Logic Pro.app", "11.2", mobileLogic);
+    EXPECT_TRUE(catalog.unavailableNativeKeys().isEmpty());
+    catalog.markNativeUnavailable("logic-Alchemy");
+    EXPECT_EQ(catalog.storedUnavailableNativeKeys(), (QHash<QString, QString>{{"logic-Alchemy", "11.2"}}));
+}
+
 TEST_F(LogicNativeCatalogTest, AMarkMadeWithoutLogicHoldsOnlyWhileNoLogicIsFound) {
     catalog.markNativeUnavailable("logic-Alchemy");
     // With no Logic to take a version from, "?" is stored in its place. It holds while no copy is
